The fee tables state each bound, rate and per-case fee twice: as numbers the calculator uses, and inside the quoted rule text from the fee documents. Nothing compares the two. A mistyped rate or bound still builds, and then the calculated fee contradicts the rule quoted for it. I want the build to fail when a schedule's numbers disagree with the figures in its own rule text, for the per-case rules and the bands of all six schedules. The failure should help locate the offending rule. Fees, rule texts and the published schedules must stay exactly as they are.

The schedules are written as rows that pair numbers with words. The last row of `kPropertyCase` is `One(kOpen, 5, ...)` beside a text that says 0.5% applies above 2000万元, and the opening of the same table gives 10000, 50, 50 beside "不超过1万元的，每件交纳50元". The numbers drive the arithmetic and the words are carried along as a string. A person reading the row can compare them, but the compiler treats the string as opaque.

The only check on each table today is `static_assert(BandsMeet(...))`. By its name it is about continuity: a band has to start at the fee where the previous one ends. I know from the comments in `fee_schedules.h` that the bases are not typed in but derived from the first fee and the rates. So if a rate is wrong, its base is derived from the wrong rate, and the bands most likely still meet. Continuity cannot catch an input error that every later value follows consistently.

A concrete case is the last property band. Suppose the row reads `One(kOpen, 50, ...)` while its text still says 0.5%. The lower bound of 20000000 times 50 per mille is still a whole number of yuan, so I expect `BandsMeet` to accept it and the build to succeed. For an amount of 30000000 yuan, the 10000000 above the bound then costs 500000 instead of 50000. The mistake would appear only in a fee.

It matters more because `fee_explanation.cpp` evaluates these same schedules to explain a fee. It probably shows the rule's words beside the computed steps, and then a user would read 0.5% next to arithmetic done at 5%. Agreement between the two halves of a row is therefore part of what this data promises, and the tables are the right place to enforce it.

I consider going further and deriving the numbers from the words, so that a row is only its text. That removes the duplication, but it also removes the second opinion: a typo in the text would silently become the rate. It would also make the tables harder to scan, because `One(500000, 15, ...)` is easier to review than a parser's result. I prefer to keep both statements and have the compiler compare them, like double entry in bookkeeping.

The reader for the text can stay small, because the rules use a narrow notation. Every figure is ASCII digits, possibly with one decimal, followed by "%", "万元" or "元". `TakeFigure` collects the number in tenths. For a percentage, tenths of a percent are already per mille, so 2.5% becomes 25 without floating point. For "万元" the tenths are multiplied by 1000, so 10万元 gives 100 tenths and then 100000 yuan. For plain "元" the tenths are divided by ten.

A figure that does not fit that notation must not slip through. If no known unit follows the digits, `TakeFigure` returns a `Figure` whose unit is `Unknown`, and no expected figure has that unit, so the comparison fails. A rate with two decimals such as 0.55% also fails: after 0.5 the next character is a digit and not a unit, so the first figure is unknown. A rule with that notation would need the reader extended, which is better than a wrong guess.

The lawyer standard needs two allowances. It repeats an inclusive bound in brackets, as in "100万元至1000万元（含1000万元）", which gives 10000000 twice in a row. `ReadFigures` skips a figure equal to the one just before it, so the repetition counts once. It also writes the higher rate first, while `Two` takes the lower limit's rate first. `BandFigures` therefore expects the high rate before the low one, and the comparison also catches a `Two` whose rates are swapped.

With those allowances, the row `Two(10000000, 10, 20, ...)` for 100万元 to 1000万元 at 2%至1% reads as 1000000 yuan, 10000000 yuan, 20 per mille and 10 per mille. `BandFigures` produces the same four in the same order, provided the band before it ends at 1000000. The open agency band reads as 10000000 yuan, 10 and 5 per mille, and its expected list has no upper bound because `band.upper` is empty.

The per-case rules differ in one respect. Most of them name their own limit, such as "不超过1万元的", but the divorce rule only says 50元至300元, and the limit of 200000 first appears in the following band's text. The personality rule is of the same kind. Both use `RangeForm::LowPlusSpan`, so `FirstRuleFigures` leaves the limit out for that form. The number is still checked, because the first band's lower bound is compared with its own words, and that bound is where the per-case rule ends.

For the result I choose a number over a bool. `MismatchedRule` returns 0 for the per-case rule, one plus the index for a band, and `kNoRule` when everything agrees. This is the numbering that `BandEvaluation::band` already uses. A compiler that prints the operands of a failed `static_assert` comparison then points straight at the rule, which helps in a table with many rows. In the example with 50 instead of 5, the value is the position of the last property band.

All of this runs in constant evaluation, so I need to keep it within what that allows. The code uses `std::string_view`, `std::array` and defaulted comparison, which are constexpr in C++20, and the program is already on that version since it uses `constinit` and `std::span`. The texts are short, so the evaluation cost is small. `FigureList` holds four figures, the most that a band with two bounds and two rates needs, and a fifth would index past the array, which is an error in constant evaluation.

Nothing changes at run time. The tables keep their numbers and strings, and the new functions are called only from `static_assert`. The calls in `property_case_fee.cpp`, `agency_fee.cpp`, `civil_ranges.cpp` and `application_fees.cpp` get the same fees as before. I keep `BandsMeet` beside the new check, because a table can agree with its words and still need its bands to meet in whole yuan.

The assertions are themselves the test, and they pin every row of the six tables. When reviewing, I would temporarily alter one number of each kind and confirm that the build stops: a rate, an upper bound, a per-case fee, and a swapped pair of agency rates. An altered upper bound is reported at the band that owns it, since the loop reaches that band before the next one, whose lower bound is also wrong. The existing fee tests should need no change.

@@ -129,6 +129,122 @@
     return true;
 }
 
+// BandsMeet cannot see a mistyped bound or rate: the bases are derived from
+// it, and the bands still meet. The document's words stand beside the numbers,
+// so the figures are read back out of them at compile time and compared.
+
+enum class FigureUnit { Unknown, Yuan, PerMille };
+
+// One figure of a rule: "10万元" is 100000 yuan, "2.5%" is 25 per mille.
+struct Figure {
+    FigureUnit unit = FigureUnit::Unknown;
+    long long value = 0;
+
+    friend bool operator==(const Figure&, const Figure&) = default;
+};
+
+constexpr Figure YuanFigure(long long amount) { return {FigureUnit::Yuan, amount}; }
+constexpr Figure RateFigure(int perMille) { return {FigureUnit::PerMille, perMille}; }
+
+// The figures of one rule in their written order. A band of two bounds and
+// two rates has four, the most there are; a fifth does not compile.
+struct FigureList {
+    std::array<Figure, 4> figures{};
+    std::size_t count = 0;
+
+    constexpr void Add(const Figure& figure) { figures[count++] = figure; }
+
+    friend bool operator==(const FigureList&, const FigureList&) = default;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the figure that `words` starts with: digits, at most one decimal, and
+// the unit. The number is held in tenths, and a tenth of a percent is one per
+// mille. Any other notation gives an unknown figure, which matches no table.
+constexpr Figure TakeFigure(std::string_view& words)
+{
+    long long tenths = 0;
+    while (!words.empty() && IsDigit(words.front())) {
+        tenths = tenths * 10 + (words.front() - '0');
+        words.remove_prefix(1);
+    }
+    tenths *= 10;
+    if (words.size() > 1 && words[0] == '.' && IsDigit(words[1])) {
+        tenths += words[1] - '0';
+        words.remove_prefix(2);
+    }
+    if (words.starts_with("%"))
+        return {FigureUnit::PerMille, tenths};
+    if (words.starts_with("万元"))
+        return YuanFigure(tenths * 1000);
+    if (words.starts_with("元") && tenths % 10 == 0)
+        return YuanFigure(tenths / 10);
+    return {};
+}
+
+// Every figure in `words`. A bound repeated right after itself, as in
+// "10万元（含10万元）", counts once.
+constexpr FigureList ReadFigures(std::string_view words)
+{
+    FigureList list;
+    while (!words.empty()) {
+        if (!IsDigit(words.front())) {
+            words.remove_prefix(1);
+            continue;
+        }
+        const Figure figure = TakeFigure(words);
+        if (list.count == 0 || list.figures[list.count - 1] != figure)
+            list.Add(figure);
+    }
+    return list;
+}
+
+// What the per-case rule has to say: its limit, then its fee or fees. The
+// civil ranges' rules name no limit; the band after them does.
+template <std::size_t N>
+constexpr FigureList FirstRuleFigures(const Table<N>& table)
+{
+    FigureList expected;
+    if (table.range != RangeForm::LowPlusSpan)
+        expected.Add(YuanFigure(table.firstUpper));
+    expected.Add(YuanFigure(table.firstLow));
+    if (table.firstHigh != table.firstLow)
+        expected.Add(YuanFigure(table.firstHigh));
+    return expected;
+}
+
+// What a band's rule has to say: its bounds, then its rate; of two rates the
+// document writes the higher first.
+constexpr FigureList BandFigures(const ScheduleBand& band)
+{
+    FigureList expected;
+    expected.Add(YuanFigure(band.lower));
+    if (band.upper)
+        expected.Add(YuanFigure(*band.upper));
+    if (band.high.perMille != band.low.perMille)
+        expected.Add(RateFigure(band.high.perMille));
+    expected.Add(RateFigure(band.low.perMille));
+    return expected;
+}
+
+constexpr int kNoRule = -1;
+
+// The first rule whose words and numbers disagree, numbered as in
+// BandEvaluation::band (0 is the per-case rule), or kNoRule. A number and not
+// a bool, so that a failed assertion can show which rule it is.
+template <std::size_t N>
+constexpr int MismatchedRule(const Table<N>& table)
+{
+    if (ReadFigures(table.firstRule) != FirstRuleFigures(table))
+        return 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ReadFigures(table.bands[i].rule) != BandFigures(table.bands[i]))
+            return static_cast<int>(i) + 1;
+    }
+    return kNoRule;
+}
+
 constexpr auto kPropertyCase = MakeTable(
     Measures("第十三条", "（一）"), "不超过1万元的，每件交纳50元", 10000, 50, 50, Multiplicand::WholeAmount,
     RangeForm::Single,
@@ -144,12 +260,14 @@
         One(kOpen, 5, "超过2000万元的部分，按照0.5%交纳"),
     });
 static_assert(BandsMeet(kPropertyCase));
+static_assert(MismatchedRule(kPropertyCase) == kNoRule);
 
 // The per-case low end is added before rounding; the span after.
 constexpr auto kDivorce =
     MakeTable(Measures("第十三条", "（二）"), "离婚案件每件交纳50元至300元", 200000, 50, 300,
               Multiplicand::ExcessPlusBase, RangeForm::LowPlusSpan, {One(kOpen, 5, "超过20万元的部分，按照0.5%交纳")});
 static_assert(BandsMeet(kDivorce));
+static_assert(MismatchedRule(kDivorce) == kNoRule);
 
 constexpr auto kPersonality = MakeTable(
     Measures("第十三条", "（二）"),
@@ -160,6 +278,7 @@
         One(kOpen, 5, "超过10万元的部分，按照0.5%交纳"),
     });
 static_assert(BandsMeet(kPersonality));
+static_assert(MismatchedRule(kPersonality) == kNoRule);
 
 constexpr auto kExecution = MakeTable(
     Measures("第十四条", "（一）"), "执行金额或者价额不超过1万元的，每件交纳50元", 10000, 50, 50, Multiplicand::Excess,
@@ -171,6 +290,7 @@
         One(kOpen, 1, "超过1000万元的部分，按照0.1%交纳"),
     });
 static_assert(BandsMeet(kExecution));
+static_assert(MismatchedRule(kExecution) == kNoRule);
 
 constexpr auto kPreservation = MakeTable(
     Measures("第十四条", "（二）"), "财产数额不超过1000元或者不涉及财产数额的，每件交纳30元", 1000, 30, 30,
@@ -180,6 +300,7 @@
         One(kOpen, 5, "超过10万元的部分，按照0.5%交纳"),
     });
 static_assert(BandsMeet(kPreservation));
+static_assert(MismatchedRule(kPreservation) == kNoRule);
 
 // Both limits on the whole amount; "5%至4%" is 4 % for the lower limit and
 // 5 % for the upper.
@@ -194,6 +315,7 @@
         Two(kOpen, 5, 10, "1000万元以上的部分，按1%至0.5%收费"),
     });
 static_assert(BandsMeet(kAgency));
+static_assert(MismatchedRule(kAgency) == kNoRule);
 
 }  // namespace
 
